fetch_check should accept a bundle address that carries a query string or a fragment, such as "files/v2/game.zip?mirror=2". Today everything after the last slash counts as the bundle's name, and the manifest and signature addresses are derived from the whole text, so a properly signed release behind such an address cannot be accepted. The name should come from the file part alone. Both small files should be requested beside the bundle with the same query, and without the fragment. Addresses that have neither a query nor a fragment must behave exactly as they do now.

fetch_check treats bundle_url as if it were nothing but a path to a file. It passes the whole text to release_manifest::manifest_url and release_manifest::signature_url, and it takes whatever follows the last slash as the bundle name that goes to decide. That is right for "files/v2/game.zip", but mirrors and download front ends often put parameters after a question mark, and an address like that goes wrong in both respects.

Take "files/v2/game.zip?mirror=2". The last slash is the one before "game.zip", so bundle_name becomes "game.zip?mirror=2". decide compares the manifest's bundle name with that text, and a manifest made for game.zip will not match it. If the query contains a slash, as in "files/v2/game.zip?from=eu/west", the result is stranger still: rfind lands inside the query and bundle_name becomes "west".

The requests probably fail even earlier. The two helpers most likely append their own endings to the text they receive, which would place the ending inside the query value instead of on the file name. The server would then be asked for the bundle with an odd parameter, not for the manifest. I should check the exact endings in those helpers, but the approach does not depend on them: if they only ever receive the file part, they do the job they already do for plain addresses.

So the need is to separate the address into its parts once, before anything is derived from it. I want a small value holding the file part and the query, both as views into bundle_url. The fragment is cut first, because a question mark after a hash sign belongs to the fragment and must not be taken for a query. After that, the first question mark divides the file part from the query. Keeping the question mark within the query means it can be appended as it stands, and an absent query is simply an empty view that appends nothing.

With that in place, "files/v2/game.zip?mirror=2" gives the file part "files/v2/game.zip" and the query "?mirror=2". The manifest and signature addresses are built from the file part and then get "?mirror=2" at the end, while the name handed to decide is "game.zip". For "files/v2/game.zip?from=eu/west" the name is also "game.zip", because the search for the last slash no longer reaches the query.

I considered dropping the query from the two small requests, which would be simpler. However, a server that needs the parameter to find the bundle probably needs it for the files beside the bundle too, and install.cpp passes the same bundle_url, query included, to download_expecting. Sending the query with all three requests keeps them consistent. The fragment is different: it is never meant for the server, so carrying it over would serve no purpose. Loosening the name comparison in decide would be the wrong place altogether, since decide is given a name and should not have to know how addresses are written.

Plain addresses must come out unchanged. When neither mark is present, both searches return npos, the file part is the entire bundle_url, and the query is empty, so the helpers receive the same text as today and the name is found in the same way. An address without any slash is still taken whole, now up to the query. A bare trailing question mark, as in "game.zip?", gives the name "game.zip" and keeps the lone mark on the requests, which is harmless. The order of the requests stays the same too, and the signature is still asked for when the manifest did not come.

Lifetimes need a moment's thought, because the parts are views. They point into the text behind bundle_url, which the caller keeps alive for the whole call, and the name passed to decide is used before fetch_check returns. The composed addresses are temporary strings, but each lives until the end of the full expression that calls get_bytes, just as the strings returned by manifest_url and signature_url do today. Neither the signature of fetch_check nor any of its callers has to change.

A test should serve a signed release from the local site and call fetch_check with "?mirror=2" appended to the bundle address, expecting the manifest back. A second case should use a query with a slash in it, and a third a fragment that contains a question mark, such as "#a?b". If the test site can record request targets, it is also worth asserting that both small files are asked for with the query at the very end and without the fragment. The existing cases with plain addresses should pass untouched.

@@ -3,6 +3,8 @@
  * fetch_check downloads both and hands them to decide, which checks the signature and then
  * compares the manifest's tag, system and bundle name with what was asked for. Failures travel
  * back as Result errors, so a caller gets a Manifest just when all of these checks have passed.
+ * The bundle's address may carry a query, which the requests for the two files repeat, and a
+ * fragment, which they leave out; neither counts as part of the bundle's name.
  */
 #include "trust.hpp"
 
@@ -17,6 +19,31 @@
 using vlk_platform::err;
 using vlk_platform::quote;
 using vlk_platform::Result;
+
+namespace {
+
+// A bundle's address in parts, without its fragment. Both parts view into the address given.
+struct BundleAddress {
+    std::string_view file;   // everything before the query
+    std::string_view query;  // the query with its leading '?', or empty
+};
+
+BundleAddress split_address(std::string_view url) {
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    url = url.substr(0, url.find('#'));
+    auto mark = url.find('?');
+    if (mark == std::string_view::npos) return BundleAddress{url, {}};
+    return BundleAddress{url.substr(0, mark), url.substr(mark)};
+}
+
+// The address of a file beside the bundle, asked for with the bundle's own query: a server that
+// needs the query to find the bundle needs it for its neighbours too.
+std::string with_query(std::string file_url, std::string_view query) {
+    file_url += query;
+    return file_url;
+}
+
+}  // namespace
 
 Trust Trust::release() { return Trust{release_manifest::release_key()}; }
 
@@ -33,17 +60,20 @@
 
 Result<Manifest> fetch_check(const Trust& trust, std::string_view bundle_url, std::string_view tag,
                              const Network& network) {
-    auto manifest = get_bytes(release_manifest::manifest_url(bundle_url), network);
+    // The endings of the two files belong after the file's name, not after the query.
+    auto address = split_address(bundle_url);
+    auto manifest = get_bytes(with_query(release_manifest::manifest_url(address.file), address.query), network);
     // Asked for even when the manifest did not come.
-    auto signature = get_bytes(release_manifest::signature_url(bundle_url), network);
+    auto signature = get_bytes(with_query(release_manifest::signature_url(address.file), address.query), network);
     // A file the site does not have means an unsigned release; a request that
     // failed tells nothing about the release and is reported as itself.
     if (!manifest) return std::move(manifest).take_error();
     if (!signature) return std::move(signature).take_error();
-    // The name is what follows the last slash: "files/v2/game.zip" gives "game.zip", and a text
-    // without a slash is taken whole.
-    auto slash = bundle_url.rfind('/');
-    auto bundle_name = slash == std::string_view::npos ? bundle_url : bundle_url.substr(slash + 1);
+    // The name is what follows the last slash of the file part: "files/v2/game.zip" and
+    // "files/v2/game.zip?from=a/b" both give "game.zip", and a file part without a slash is taken
+    // whole.
+    auto slash = address.file.rfind('/');
+    auto bundle_name = slash == std::string_view::npos ? address.file : address.file.substr(slash + 1);
     return decide(trust, *manifest, *signature, tag, bundle_name);
 }
 
